An Intel HEX test image cannot carry notes today. A line that starts with `;` ends the parse with an error, and so does a remark after a record. Let a `;` start a comment that runs to the end of its line, alone or behind a record, so that hand-kept images can say what their bytes are for. Line numbers in errors must still match an editor.

The loop takes one line at a time, removes a trailing carriage return, trims white space and skips the line if nothing remains. Anything else must start with a colon, or the parse returns the "no `:`" error. White space is therefore the sole thing a line may hold besides a record. Test images are small and are probably often written or adjusted by hand, so a place to say what a run of bytes does is useful.

Two inputs show the gap. For `; reset vector` on line 1, the front character is `;`, so the present code returns "line 1: no `:`". For `:0100000041BE ; letter A`, the colon is there, but `digits` takes everything behind it, including the space, the `;` and the words. `hex_digit` gives -1 for a space and for `;`, so the decoding that follows should refuse the line as not hexadecimal. With the comment cut off first, the first line becomes empty and is skipped. The second becomes `:0100000041BE`, whose bytes sum to 0x100, so it should give one record at address 0 with the byte 0x41.

I want the cut to happen before the trim, because the space between a record and its comment then disappears with the other trailing white space. The existing `line.empty()` test also covers a line with a comment and nothing else, so no second skip condition is needed. Testing only for a leading `;` would be smaller, but it would leave out the remark beside a record, which is the handiest place for one. I put the cut and the trim in a small helper, `record_text`, next to `hex_digit`, so the loop keeps reading as a list of checks. I choose `;` alone, since it is the usual comment sign in assembly sources and cannot occur in a valid record.

Comments may hold non-ASCII text. Searching for the byte `;` is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or above, so the cut never lands inside one. The line counter advances in the `for` header, and `continue` still reaches it, so a skipped comment line counts just as a blank one does. A `;` in front of a record disables that record. A `;` in the middle of one leaves a truncated record, which the later length check should reject. A text of comments alone yields no records, as blank lines alone do.

The test runner adds the image path as context to a parse error, so the line number is what leads a user to the fault. A test should pin down a comment line, a comment behind a record, a CRLF ending after a comment, a comment with non-ASCII text, and a disabled record. It should also put a faulty line after a comment line and check the reported number. The comment at the top and the one above the loop both describe how lines are treated, so they need to mention comments too.

@@ -1,8 +1,9 @@
 /*
- * Turns an Intel HEX text into a list of data records, in file order. Each line is trimmed,
- * decoded to bytes and checked for length and checksum before its type is looked at. The first bad
- * line ends the parse with an error that gives its number, and the records read so far are
- * dropped.
+ * Turns an Intel HEX text into a list of data records, in file order. A `;` starts a comment that
+ * runs to the end of its line. The format itself has none; they are accepted so that an image kept
+ * by hand can say what its bytes are for. What is left of each line is trimmed, decoded to bytes
+ * and checked for length and checksum before its type is looked at. The first bad line ends the
+ * parse with an error that gives its number, and the records read so far are dropped.
  */
 #include "frontend/intel_hex.hpp"
 
@@ -23,6 +24,16 @@
     return -1;
 }
 
+// The part of a line that should be a record: without its comment and the white space around
+// it. Empty for a blank line and for one that holds only a comment.
+std::string_view record_text(std::string_view line) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a `;` found here is
+    // never part of one.
+    const size_t comment = line.find(';');
+    if (comment != std::string_view::npos) line = line.substr(0, comment);
+    return text::trim(line);
+}
+
 }  // namespace
 
 Result<std::vector<HexRecord>> parse_intel_hex(std::span<const uint8_t> bytes) {
@@ -32,13 +43,14 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<HexRecord> records;
     size_t pos = 0;
-    // Blank lines are skipped but still counted, so the numbers match those of an editor.
+    // Blank lines and lines with only a comment are skipped but still counted, so the numbers
+    // match those of an editor.
     for (size_t number = 1; pos < text.size(); ++number) {
         const size_t lf = text.find('\n', pos);
         std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
         pos = lf == std::string_view::npos ? text.size() : lf + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        line = text::trim(line);
+        line = record_text(line);
         if (line.empty()) continue;
         if (line.front() != ':') return Error(fmt::format("line {}: no `:`", number));
         const std::string_view digits = line.substr(1);
